The pascal routine results are only checked with '.' as the decimal separator and ',' for thousands. Users get their separators from the desktop locale, so a routine that wrote a fixed point or comma would pass unnoticed. Please also check Format, FormatFloat, FloatToStr and FloatToStrF with a comma decimal and with a point, a blank or no thousands separator, plus an apostrophe for %n. The editor's rounding functions should follow a change of separators between runs of one engine, and back. A failing table case should say which separators applied. Existing checks keep their expectations.

The header comment of this file fixes the number format for everything below it: decimal separator '.', thousands separator ','. The table test follows that. It makes a Runner, evaluates the expression and compares the text, and a Case holds only an expression and the wanted text. The Runner constructor calls SetUserNumberFormat('.', ','), so no case can be evaluated under anything else.

That leaves a real hole, because the separators are a user setting. NumberFormat.h says the shell takes them from the desktop locale at start-up, and that FormatFloat and Format use the user's separators. If one of these routines wrote a literal '.' instead of asking for DecimalSeparator(), the present expectations could not tell the difference. The two characters are simply the same under this format.

The smallest way to open this up is to let a Case carry its separators. I give the struct two char members, decimal and thousands, with '.' and ',' as default member initialisers. An entry that names only expr and want still compiles as aggregate initialisation and still means what it means today. The alternative is a second fixture with its own parameter struct and a copy of the test body, which would duplicate the comparison for no gain.

The order inside the test body matters. The Runner constructor sets '.' and ',' itself, so a format chosen before the Runner would be overwritten. I therefore construct the ScopedNumberFormat after the Runner. Being the later local, it is also destroyed first, and it puts back the format that the Runner set. For an entry with the defaults it sets the same two separators again, so those expectations do not move.

The failure text needs a little more than the expression now, because the same expression can appear with several formats. I add both separators to it. A thousands separator of '\0' means none, and streaming that character would put a NUL into the log, so the message says "none" in that case and shows the character otherwise.

The new cases go into their own table, kSeparatorCases, with a second instantiation named Separators. The expressions in kCases could take extra rows, but rows in the middle would shift the index in the generated test names. A separate table also keeps the one theme together. As an example, Format('%n', [1234567.891]) gives "1,234,567.89" under the default separators. With ',' and '.' the new row wants "1.234.567,89", with a blank for thousands "1 234 567,89", and with '\0' "1234567,89". The digits and the rounding are the same in all four texts, so a failure here points at the separators.

Several rows pin what must not change. In a pattern such as '#,##0.0' the comma and the point are placeholders, so they stay as written while the output becomes "1.234.567,9". Format('v. %s %.1f', ['1.5', 1.5]) wants "v. 1.5 1,5": the full stop in the pattern's plain text and the one inside the string argument are ordinary characters, and only the real takes the comma. Format('%d', [1234567]) wants "1234567", because an integer gets no thousands separators. The row for 999.96 carries into a new group and wants "1.000,0". The scientific rows check that the mantissa takes the comma as well.

The other thing worth pinning is a change of format during the life of an engine. The test of the editor's example functions already runs Str2DP and Str0DP on one Runner and expects "2.35|0.13|-1.00|3|0". I keep that script in a string called rounding and run it three times: as now, then inside a block with ScopedNumberFormat(',', '.'), then again after the block. The middle run wants "2,35|0,13|-1,00|3|0" and the last one wants the first text again. A format remembered from the first run would fail in the middle, and one remembered from the second would fail at the end. The script text itself is unchanged, and so is the first expectation.

I leave StrToFloat out of the new table. NumberFormat.h states how numbers become text, but it does not say which separator the reading direction accepts, so an expectation there would be a guess until the conversion routine has been checked. I also leave the currency form out, since its symbol and its placement are separate settings from the two characters that a Case now holds.

The new expectations rest on the script's routines going through the program's number format. That is probably so, because the Runner sets this very format before it adds the standard library. The header comment has to change too: it would be false to say that the whole file uses '.' and ',', so it now allows for a case that gives its own separators.

@@ -1,6 +1,7 @@
 // The routines engineers use to print values give the runtime library's results. Every
 // expected value is worked out by the runtime library's rules (noted beside it), not taken
-// from what the code printed. Decimal separator '.', thousands separator ','.
+// from what the code printed. Decimal separator '.', thousands separator ',', unless a case
+// gives its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,20 @@
 struct Case {
   const char* expr;  // a String expression
   const char* want;
+  char decimal = '.';
+  char thousands = ',';  // '\0': none
 };
 
 class RoutineResults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoutineResults, MatchTheRuntimeLibrary) {
   pasengine::Runner r;
-  EXPECT_EQ(r.Value(GetParam().expr), GetParam().want) << GetParam().expr;
+  const Case& c = GetParam();
+  // Made after the Runner, whose constructor sets '.' and ','.
+  const ScopedNumberFormat format(c.decimal, c.thousands);
+  const std::string thousands = c.thousands ? std::string(1, c.thousands) : "none";
+  EXPECT_EQ(r.Value(c.expr), c.want)
+      << c.expr << ", decimal separator " << c.decimal << ", thousands separator " << thousands;
 }
 
 const Case kCases[] = {
@@ -150,6 +158,36 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RoutineResults, ::testing::ValuesIn(kCases));
 
+// Numbers are written with the user's separators; '.' and ',' in a pattern only say where
+// they go, and plain text and integers stay as they are.
+const Case kSeparatorCases[] = {
+    {"Format('%8.2f', [3.14159])", "    3,14", ',', '.'},
+    {"Format('%e', [1234.5])", "1,23450000000000E+003", ',', '.'},
+    {"Format('%g', [0.1])", "0,1", ',', '.'},
+    {"Format('%n', [1234567.891])", "1.234.567,89", ',', '.'},
+    {"Format('%.0n', [-1234.5])", "-1.235", ',', '.'},
+    {"Format('v. %s %.1f', ['1.5', 1.5])", "v. 1.5 1,5", ',', '.'},
+    {"Format('%d', [1234567])", "1234567", ',', '.'},
+    {"FormatFloat('0.00', 3.14159)", "3,14", ',', '.'},
+    {"FormatFloat('#,##0.0', 1234567.89)", "1.234.567,9", ',', '.'},
+    {"FormatFloat('#,##0.0', 999.96)", "1.000,0", ',', '.'},
+    {"FormatFloat('0.00;(0.00)', -1.5)", "(1,50)", ',', '.'},
+    {"FormatFloat('0.00E+00', 12345)", "1,23E+04", ',', '.'},
+    {"FloatToStr(0.1)", "0,1", ',', '.'},
+    {"FloatToStr(1.23E-20)", "1,23E-20", ',', '.'},
+    {"FloatToStrF(1234.5, ffFixed, 15, 2)", "1234,50", ',', '.'},
+    {"FloatToStrF(1234.5, ffNumber, 15, 1)", "1.234,5", ',', '.'},
+    // A blank, no separator at all, an apostrophe.
+    {"Format('%n', [1234567.891])", "1 234 567,89", ',', ' '},
+    {"FormatFloat('#,##0.0', 1234567.89)", "1 234 567,9", ',', ' '},
+    {"Format('%n', [1234567.891])", "1234567,89", ',', '\0'},
+    {"FormatFloat('#,##0.0', 1234567.89)", "1234567,9", ',', '\0'},
+    {"FloatToStrF(1234.5, ffNumber, 15, 1)", "1234,5", ',', '\0'},
+    {"Format('%n', [1234567.891])", "1'234'567.89", '.', '\''},
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, RoutineResults, ::testing::ValuesIn(kSeparatorCases));
+
 TEST(RoutineResults, DecodeDateAndLeapYears) {
   pasengine::Runner r;
   EXPECT_EQ(r.Run("var y, m, d: Word; begin DecodeDate(36526, y, m, d); "
@@ -177,12 +215,18 @@
   pasengine::Runner r;
   // Single 2.345 is 2.34500002861..., 0.125 is exact (half away from zero: 0.13), Single
   // -1.005 is -1.00499999523... (-1.00).
-  EXPECT_EQ(r.Run("function Str2DP(x: Single): string; begin Result := FormatFloat('#0.00', x); "
-                  "end;\nfunction Str0DP(x: Single): string; begin Result := FormatFloat('#0', x); "
-                  "end;\nbegin Output.Add(Str2DP(2.345)); Output.Add(Str2DP(0.125)); "
-                  "Output.Add(Str2DP(-1.005)); Output.Add(Str0DP(2.5)); Output.Add(Str0DP(0.4)); "
-                  "end."),
-            "2.35|0.13|-1.00|3|0");
+  const std::string rounding =
+      "function Str2DP(x: Single): string; begin Result := FormatFloat('#0.00', x); end;\n"
+      "function Str0DP(x: Single): string; begin Result := FormatFloat('#0', x); end;\n"
+      "begin Output.Add(Str2DP(2.345)); Output.Add(Str2DP(0.125)); Output.Add(Str2DP(-1.005)); "
+      "Output.Add(Str0DP(2.5)); Output.Add(Str0DP(0.4)); end.";
+  EXPECT_EQ(r.Run(rounding), "2.35|0.13|-1.00|3|0");
+  {
+    // The same engine follows a change of the separators, and the change back.
+    const ScopedNumberFormat comma(',', '.');
+    EXPECT_EQ(r.Run(rounding), "2,35|0,13|-1,00|3|0");
+  }
+  EXPECT_EQ(r.Run(rounding), "2.35|0.13|-1.00|3|0");
   // exp(10 ln 2) is 1024.0000000000002 or so: 15 digits give 1024.
   EXPECT_EQ(r.Run("function Power(x, y: Double): Double; begin Result := Exp(y * Ln(x)); end;\n"
                   "function OKif(b: Boolean): string; begin if b then Result := ' OK' else "
